The effect library test draws every technique of the catalogue, but it only asks whether the draw calls were accepted. A frame draws many surfaces one after another with these effects, so a technique that disturbs the device for the next one shows up as a wrong colour on an unrelated surface, and no test notices. The test should show, for each technique of each build in the catalogue, that the cached device states come back to what they were, and that a plain and an additive technique still paint the same colour afterwards. A failure should name the technique responsible.

The header comment of this test promises that every technique is drawn, and that the colours of a plain, an additive and a blended technique are checked. The comment at the draw check itself says that it tests whether the draw call is accepted and not what it paints. So for most techniques the only evidence is a successful return value from Draw. Nothing asks what a technique has done to the device by the time it is finished.

That matters because these effects are used in sequence. The comment in Draw claims that the push and pop around each pass keep its states out of the next pass and the next technique, but no check stands behind that claim. If a pass sets something that the pop does not restore, the technique that set it still draws successfully, and the damage shows on whatever is drawn next.

The state cache explains how this can happen. PopStates puts back the render, texture-stage and sampler states that went through the cache. Textures, streams and shaders are bindings that PopStates leaves alone, because every draw is expected to bind its own. The cache also never reads the device, so a state set directly on the device makes the cache wrong without any sign of it.

I therefore want two kinds of evidence. The first is the cache's own view: I take every render, stage and sampler state before a technique and again after it, and the two sets must be equal. The second is what the device really paints: I draw a technique whose colour I already know and compare the pixel. The first gives a precise message, and the second catches what the cache does not know about.

For the first part, CachedStates reads all three tables through the getters and keys each value by a readable name. StateChanges then lists the differences only. If a technique left render state 27 at 1 where it was 0, the text would be "render state 27: 0 / 1" and a line break, whereas a clean technique gives an empty string. Comparing the two maps directly in an assertion would print only the first 32 entries of each, which may not include the wrong one, so I prefer the short list.

The loops start at 1 because no Direct3D 9 render, stage or sampler state type is numbered below 1. The upper bounds are the counts that CDeviceStateManager declares, 210 render states, 33 stage types and 14 sampler types, so the test covers as much as the cache does. I also check that the save level is 0 afterwards, because an unmatched push would leave later states being recorded at the wrong level.

For the second part I need reference techniques, which I call probes. AddProbe fills the variables of an effect's first technique, draws it and keeps the centre pixel before any catalogue technique has run. I choose BasicDiffuse on opaque black as the plain probe and the first technique of BasicDiffuseBumpOmni on opaque grey, 0xFF404040, as the additive one. The grey background means that a broken blend state changes the result as well as a broken texture stage does.

I compare a probe with its own earlier pixel and not with a computed colour. The question here is whether anything has changed, and the same technique with the same variables on the same device should give the same value, so no tolerance is needed. The comparison covers all four channels, alpha included, and it is made on the eight-digit hexadecimal text so that a failure is readable. Black at full opacity appears as FF000000, for example.

A reference that is itself broken would make the probe comparison empty. Centre returns 0 when the read-back fails, and a probe that painted nothing would return its background. AddProbe therefore refuses both values with an assertion. An assertion inside a helper ends only that helper, so the test also requires that two probes exist before it goes on.

I considered putting these checks into the existing catalogue test. That test already compares names, conditions, messages and pass counts, and it lists dropped effects for Wine. Mixing in two more draws per technique would make its failures harder to read. A separate test also begins with a fresh fixture, so its probes take their reference colours before anything else in it has drawn.

Both tests need the same builds, though. At present the code that builds an effect for each set of values, and checks the loader's messages, sits inside the catalogue test. I move it into BuildAll with its checks intact: a message is still accepted only on Wine, only for an entry marked as sampling textures, and only when it is the known compiler error. A plain effect still yields one copy, and the catalogue test simply loops over what BuildAll returns.

On Wine, an entry whose HLSL samples textures can come back with no techniques at all. In the new test the inner loop then has nothing to visit, so no special case is needed. The catalogue test keeps its own handling of that situation, because it reports the dropped names. The probes are effects that the catalogue does not mark as sampling textures in HLSL, so they should be available on both platforms.

Attribution needs some care. I take the states immediately before each technique, not once for the whole test, so a cached state that leaks is reported only for the technique that changed it. A leak on the device may persist, and then the probes keep failing for later techniques too. In that case the first failure is the one to read, and the trace names the effect file and the technique. If the probes fail while the list of state changes is empty, the fault lies outside the cached states, in a binding or in a call made past the cache.

The cost is modest: a second build and draw of the catalogue, and two extra draws and two read-backs of a small target for each technique. The probes own their effects, a copy for BasicDiffuse and a build for the additive one, so filling variables on the catalogue's techniques cannot alter theirs. I expect the present library to pass, since the cache is designed to restore exactly what was changed and each technique should bind what it reads. What the test pins down is that this remains true when an effect file or the way passes are applied changes.

@@ -2,7 +2,8 @@
 // found through the effect manager by its name and condition, every meta
 // effect expanded for the values materials can give it, every shader built on
 // the real device and every technique drawn; the colours of a plain, an
-// additive and a blended technique checked; and an effect for every material
+// additive and a blended technique checked; the device each technique leaves
+// to the next one checked; and an effect for every material
 // of the shipped scene packs.
 //
 // Wine's HLSL compiler lacks the texture intrinsics, so there the techniques
@@ -26,8 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -189,9 +192,51 @@
     return pBuilt;
 }
 
+// State values by a name that a failure message can show.
+typedef std::map<std::string, DWORD> StateValues;
+
+// Every render, texture-stage and sampler state as the state cache holds it now.
+StateValues CachedStates()
+{
+    const CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
+    StateValues states;
+    // Direct3D numbers the states of all three kinds from 1.
+    for (DWORD state = 1; state < CDeviceStateManager::RenderStateCount; ++state)
+        states["render state " + std::to_string(state)] =
+            pCache->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state));
+    for (DWORD stage = 0; stage < CDeviceStateManager::StageCount; ++stage)
+        for (DWORD type = 1; type < CDeviceStateManager::StageTypeCount; ++type)
+            states["stage " + std::to_string(stage) + " state " + std::to_string(type)] =
+                pCache->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type));
+    for (DWORD sampler = 0; sampler < CDeviceStateManager::SamplerCount; ++sampler)
+        for (DWORD type = 1; type < CDeviceStateManager::SamplerTypeCount; ++type)
+            states["sampler " + std::to_string(sampler) + " state " + std::to_string(type)] =
+                pCache->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type));
+    return states;
+}
+
+// One line for each state that differs, the old value first; empty when none does.
+std::string StateChanges(const StateValues& before, const StateValues& after)
+{
+    std::string changes;
+    for (const auto& [name, value] : after)
+        if (value != before.at(name))
+            changes += name + ": " + std::to_string(before.at(name)) + " / " + std::to_string(value) + "\n";
+    return changes;
+}
+
+// The colour as eight hexadecimal digits, alpha first.
+std::string ColourText(D3DCOLOR colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
 // Gives the tests an effect manager over the main storage, a 64 by 64 target with a copy the
 // processor can read, one-colour textures and a full-screen quad. A test finds or builds an
-// effect, calls FillVariables, then Draw, then Centre.
+// effect, calls FillVariables, then Draw, then Centre. A test that asks what a technique leaves
+// behind adds probes first and draws them again after it.
 class EffectLibraryTest : public GraphicsTest::TResetDeviceFixture<64>
 {
 protected:
@@ -413,7 +458,8 @@
         {
             CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
             // Each pass is framed by a push and a pop, so the states it sets do not carry over
-            // into the next pass or the next technique.
+            // into the next pass or the next technique. The test that draws the probes after each
+            // technique checks this.
             pCache->PushStates();
             // Starting values only. They are set before ApplyPass, so a pass that names one of
             // these states overrides them.
@@ -459,6 +505,41 @@
         return c;
     }
 
+    // An effect whose first technique is drawn again and again, and the colour it gave at first.
+    struct Probe
+    {
+        std::string name;
+        std::unique_ptr<Effect> pEffect;
+        D3DCOLOR background;
+        D3DCOLOR colour;
+    };
+
+    // Draws the effect's first technique and keeps its colour. A failed assertion leaves the list
+    // as it was, so the caller has to check the number of probes.
+    void AddProbe(std::vector<Probe>& probes, std::unique_ptr<Effect> pEffect, D3DCOLOR background)
+    {
+        ASSERT_GE(pEffect->GetTechniqueCount(), 1);
+        Technique& technique = *pEffect->GetTechnique(0);
+        FillVariables(technique);
+        ASSERT_TRUE(Draw(technique, background));
+        const D3DCOLOR colour = Centre();
+        // 0 is a failed read and the background a technique that painted nothing: neither could
+        // show a later change.
+        ASSERT_NE(ColourText(colour), ColourText(0));
+        ASSERT_NE(ColourText(colour), ColourText(background));
+        probes.push_back({pEffect->GetName(), std::move(pEffect), background, colour});
+    }
+
+    // The same technique with the same variables must give exactly the same pixel, alpha included.
+    void ExpectSameColours(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+        {
+            EXPECT_TRUE(Draw(*probe.pEffect->GetTechnique(0), probe.background)) << probe.name;
+            EXPECT_EQ(ColourText(Centre()), ColourText(probe.colour)) << probe.name << " changed its colour";
+        }
+    }
+
     static const UINT kSize = 64;
     // Declared before the manager that takes its resource storage, so it is also destroyed after
     // it.
@@ -497,6 +578,35 @@
            log.find("Function \"tex2D\" is not defined") != std::string::npos;
 }
 
+// A meta effect built for each set of values a material can give it, or one copy of a plain
+// effect. The loader's messages are checked on the way.
+std::vector<std::unique_ptr<Effect>> BuildAll(const CatalogueEntry& entry, const Effect& effect)
+{
+    std::vector<std::unique_ptr<Effect>> builds;
+    if (!effect.IsMeta())
+    {
+        // A plain effect has nothing to expand; a copy of it lets the callers treat both kinds
+        // alike.
+        builds.push_back(std::make_unique<Effect>(effect));
+        return builds;
+    }
+    std::set<std::string> names;
+    // This build is thrown away. Without any values, the expansion reports the names it misses,
+    // and these decide the value sets below.
+    Build(effect, {}, &names);
+    for (const CompiledEffectValues& values : ValueSets(names))
+    {
+        // A new capture for each set, so a message is blamed on the values that caused it.
+        LogCapture log;
+        builds.push_back(Build(effect, values));
+        // A message is excused only on Wine, only for entries marked as sampling textures, and
+        // only if it is the known compiler error. Any other text fails.
+        const bool bWineDrop = IsWine() && entry.bHlslTextures && IsWineTextureDrop(log.Text());
+        EXPECT_TRUE(log.Text().empty() || bWineDrop) << log.Text();
+    }
+    return builds;
+}
+
 TEST_F(EffectLibraryTest, EveryFileLoadsBuildsAndDrawsItsTechniques)
 {
     const bool bWine = IsWine();
@@ -519,31 +629,7 @@
         pEffect->GetConditionTextures(condition);
         EXPECT_EQ(condition, entry.condition);
 
-        std::vector<std::unique_ptr<Effect>> builds;
-        if (pEffect->IsMeta())
-        {
-            std::set<std::string> names;
-            // This build is thrown away. Without any values, the expansion reports the names it
-            // misses, and these decide the value sets below.
-            Build(*pEffect, {}, &names);
-            for (const CompiledEffectValues& values : ValueSets(names))
-            {
-                // A new capture for each set, so a message is blamed on the values that caused it.
-                LogCapture log;
-                builds.push_back(Build(*pEffect, values));
-                // A message is excused only on Wine, only for entries marked as sampling textures,
-                // and only if it is the known compiler error. Any other text fails.
-                const bool bWineDrop = bWine && entry.bHlslTextures && IsWineTextureDrop(log.Text());
-                EXPECT_TRUE(log.Text().empty() || bWineDrop) << log.Text();
-            }
-        }
-        else
-        {
-            // A plain effect has nothing to expand; a copy of it lets both kinds go through the
-            // loop below.
-            builds.push_back(std::make_unique<Effect>(*pEffect));
-        }
-        for (const std::unique_ptr<Effect>& pBuilt : builds)
+        for (const std::unique_ptr<Effect>& pBuilt : BuildAll(entry, *pEffect))
         {
             std::vector<std::pair<std::string, int>> techniques;
             for (int i = 0; i < pBuilt->GetTechniqueCount(); ++i)
@@ -561,7 +647,7 @@
                 Technique& technique = *pBuilt->GetTechnique(i);
                 FillVariables(technique);
                 // Checks that the draw call is accepted, not what it paints; the colours are the
-                // business of the tests below.
+                // business of the tests below, and so is what a technique leaves behind.
                 EXPECT_TRUE(Draw(technique, 0)) << technique.GetName();
             }
             ++nBuilds;
@@ -579,6 +665,44 @@
     if (!bWine)
     {
         EXPECT_TRUE(dropped.empty());
+    }
+}
+
+TEST_F(EffectLibraryTest, EveryTechniqueLeavesTheDeviceReadyForTheNext)
+{
+    // Both probes take their colours before any technique of the catalogue is drawn. Neither
+    // samples textures in HLSL, so Wine builds them too.
+    std::vector<Probe> probes;
+    Effect* pPlain = m_pManager->FindEffect({"Diffuse"}, "BasicDiffuse");
+    ASSERT_NE(pPlain, nullptr);
+    AddProbe(probes, std::make_unique<Effect>(*pPlain), D3DCOLOR_ARGB(0xFF, 0, 0, 0));
+    Effect* pOmni = m_pManager->FindEffect({"Diffuse", "Bump"}, "BasicDiffuseBumpOmni");
+    ASSERT_NE(pOmni, nullptr);
+    // On grey, so that a lost blend state changes the colour as well.
+    AddProbe(probes, Build(*pOmni, {{"SpecularPow", 4}}), D3DCOLOR_ARGB(0xFF, 0x40, 0x40, 0x40));
+    ASSERT_EQ(probes.size(), 2u);
+
+    for (const CatalogueEntry& entry : Catalogue())
+    {
+        SCOPED_TRACE(entry.pszFile);
+        Effect* pEffect = m_pManager->FindEffect(entry.condition, entry.pszEffect);
+        ASSERT_NE(pEffect, nullptr);
+        // A build whose techniques Wine dropped has none to visit here.
+        for (const std::unique_ptr<Effect>& pBuilt : BuildAll(entry, *pEffect))
+            for (int i = 0; i < pBuilt->GetTechniqueCount(); ++i)
+            {
+                Technique& technique = *pBuilt->GetTechnique(i);
+                SCOPED_TRACE(technique.GetName());
+                FillVariables(technique);
+                // Taken anew each time, so a change is blamed on the technique that made it.
+                const StateValues before = CachedStates();
+                EXPECT_TRUE(Draw(technique, 0));
+                EXPECT_EQ(StateChanges(before, CachedStates()), "");
+                EXPECT_EQ(CDeviceStateManager::GetInstance()->GetLevel(), 0);
+                // The cache cannot tell what reached the device past it, nor does it put back
+                // bindings; the probes' colours show both.
+                ExpectSameColours(probes);
+            }
     }
 }
 
